A metrics dump always lists its rows by name, so anyone looking for the most expensive operation in a long table has to scan the figures by eye. Let whoever runs the program choose another order through the environment variable `TL_METRICS_DUMP_ORDER`. The values `sum`, `mean`, `max` and `count` should list the rows by that figure, largest first, with equal figures in name order. The variable takes effect when metrics are initialised. If it is unset or holds any other text, the dump must stay sorted by name, and the line format must not change.

`Registry::dump` sorts its private copies of the rows with one fixed comparison, `std::string_view(a.name) < std::string_view(b.name)`. That makes successive dumps comparable, which is what the comment above the sort asks for. It does not help with the question people usually bring to a timing table, which is where the time goes. The figures that answer it are in every row's `Metric`, but they have no influence on the order.

Suppose "a" has the samples 10 and 20, "b" has one sample of 500, and "c" has a hundred samples of 3. The sums are 30, 500 and 300, and the counts are 2, 1 and 100. Today the order is a, b, c, whatever the reader is after. With the order set to `sum`, it becomes b, c, a. With `count` it becomes c, a, b. With `mean`, where the figures are 15, 500 and 3, it becomes b, a, c, and `max`, with 20, 500 and 3, gives the same order as `mean`. Three rows are easy to read in any order, but a table of a few hundred names is not.

The choice has to reach the dump somehow. An extra parameter on `tl_metrics_dump` would be the obvious route, but its declaration and its callers live in other files, and those callers pass only a stream and the reset flag. The person who wants a different order is also usually the one running the program, not the one writing the call. An environment variable serves that person without a rebuild and leaves every signature alone, so I take that route.

I read the variable in the `Registry` constructor and keep the result in a member. Initialisation runs during start-up on one thread, whereas a dump may run while other threads are working, and `getenv` is not safe against a concurrent change of the environment. Reading once also means that all dumps of one registry use the same order. The price is that changing the variable later has no effect until the registry is created again, which is acceptable for a start-up setting.

The text is compared exactly, in lower case, with the four accepted words. Anything else, including a misspelling, falls back to name order. I considered an assertion for an unknown value, since this module reports misuse that way, but the default assertion handler ends the process. Refusing to start a program because a report preference is mistyped would be out of proportion. An unset variable makes `getenv` return a null pointer, which must not be turned into a `std::string_view`, so that case returns name order before any comparison.

For the sorting itself, I prefer one comparison to five. A small function gives the figure to sort by for a `Metric` and a chosen order, and for name order it gives 0 for every row. The comparison puts the larger figure first and, when the figures are equal, compares the names as it does now. Under the default, all figures are equal, so the name comparison decides alone and the result is the same as today. There is no separate path for the default that could drift away from the others.

The tie-break matters beyond the default. `std::sort` is not stable, so two metrics that both have a sum of 500 could otherwise appear in either order, and repeated dumps of the same figures might differ. With the name as the second criterion, "read" always comes before "write" when their sums match. It also covers sums that have saturated at `UINT64_MAX`: several such metrics are equal by `sum` and come out by name. Names are unique in the map, so the order is total.

The mean is computed as `metric.sum / metric.count`, which needs a count other than zero. The dump is declared to print only metrics with samples, so the copied rows should always satisfy this, and I note the assumption beside the function. The integer division drops the fraction, so two metrics whose means differ by less than a nanosecond can tie and then follow their names. That suits a column of whole nanoseconds.

The sort works on the copies after the table has been released, so the extra comparisons do not lengthen the time for which recording threads are held up. The row "metrics dump table locked", which the dump records about itself, takes part like any other metric. It appears in a later dump, at the position its figures give it. The line format does not depend on the order of the rows.

A test should set the variable before `tl_metrics_initialise`, record the three metrics above, and check the row order for each of the four values. It should also include two metrics with equal sums to pin down the tie-break, and one run with an unknown word that must give name order. The variable has to be removed afterwards so that other tests in the same process keep the default. Existing expectations about the dump text should hold as long as the variable is not set in the test environment.

@@ -3,7 +3,8 @@
  * The plain-call functions fetch the global registry through one checking accessor and pass on to
  * its methods. Recording updates a metric in place or inserts it, while registering inserts it
  * without samples. A dump copies the rows with the whole table locked, then sorts and prints the
- * copies with the table free again. Initialise must come first, and finalise must run when no
+ * copies with the table free again; an environment variable, read by initialise, may choose the
+ * order of the rows. Initialise must come first, and finalise must run when no
  * other thread still uses the registry.
  */
 #include "base/tl_metrics.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
@@ -92,9 +94,41 @@
 using Map = libcuckoo::cuckoohash_map<String, Metric, string::Hash, string::IsEqual,
                                       Allocator<std::pair<const String, Metric>>, 4>;
 
+namespace {
+
+// Environment variable that names the figure a dump sorts by: "sum", "mean", "max" or "count",
+// largest first. When it is unset or holds any other text, the rows are sorted by name.
+constexpr const char *DUMP_ORDER_VARIABLE = "TL_METRICS_DUMP_ORDER";
+
+enum class DumpOrder { NAME, SUM, MEAN, MAX, COUNT };
+
+DumpOrder dump_order_from_environment() {
+    const char *value = std::getenv(DUMP_ORDER_VARIABLE);
+    if (value == nullptr)
+        return DumpOrder::NAME;
+    const std::string_view text(value);
+    if (text == "sum")
+        return DumpOrder::SUM;
+    if (text == "mean")
+        return DumpOrder::MEAN;
+    if (text == "max")
+        return DumpOrder::MAX;
+    if (text == "count")
+        return DumpOrder::COUNT;
+    return DumpOrder::NAME;
+}
+
+}  // namespace
+
 class Registry {
 public:
-    Registry() : magic1(REGISTRY_MAGIC1), map(INITIAL_CAPACITY), magic2(REGISTRY_MAGIC2) {}
+    // The environment is read here, during start-up, because getenv is not safe against a
+    // concurrent change of the environment.
+    Registry()
+        : magic1(REGISTRY_MAGIC1),
+          map(INITIAL_CAPACITY),
+          dump_order(dump_order_from_environment()),
+          magic2(REGISTRY_MAGIC2) {}
     ~Registry() {
         magic1 = REGISTRY_DEAD1;
         magic2 = REGISTRY_DEAD2;
@@ -109,6 +143,7 @@
 
     uint32_t magic1;
     Map map;
+    const DumpOrder dump_order;
     uint32_t magic2;
 };
 
@@ -129,6 +164,20 @@
     String name;
     Metric metric;
 };
+
+// The figure by which a dump sorts a row. The metric must have samples, since the mean divides by
+// the count.
+uint64_t order_key(const Metric &metric, DumpOrder order) {
+    switch (order) {
+        case DumpOrder::SUM: return metric.sum;
+        case DumpOrder::MEAN: return metric.sum / metric.count;
+        case DumpOrder::MAX: return metric.max;
+        case DumpOrder::COUNT: return metric.count;
+        case DumpOrder::NAME: break;
+    }
+    // The same key for every row leaves the order to the names.
+    return 0;
+}
 
 }  // namespace
 
@@ -198,8 +247,13 @@
     // is not among the rows just copied, so it shows up in the next dump.
     record(DUMP_LOCKED_NAME, unlocked_at >= locked_at ? unlocked_at - locked_at : 0);
 
-    // The map's own order follows the hashes; sorting makes successive dumps comparable.
-    std::sort(rows.begin(), rows.end(), [](const Row &a, const Row &b) {
+    // The map's own order follows the hashes; sorting makes successive dumps comparable. Rows with
+    // equal keys go by name, so the result never depends on the map's order.
+    std::sort(rows.begin(), rows.end(), [this](const Row &a, const Row &b) {
+        const uint64_t a_key = order_key(a.metric, dump_order);
+        const uint64_t b_key = order_key(b.metric, dump_order);
+        if (a_key != b_key)
+            return a_key > b_key;
         return std::string_view(a.name) < std::string_view(b.name);
     });
     int name_width = 0;
